When the lineage of a classifier with several generals is worked out before those of its ancestors, the ancestors that add something are afterwards searched for in their own general's lineage, one by one. On a long chain of generalizations, that makes the cost quadratic even though the model has no cycle. Classifiers in no generalization cycle should be spared this search, and the lineages must stay exactly the same.

Walk puts every classifier that adds something into walked_, whether or not a cycle exists. Of then reads walked_ as a hint that a classifier may turn up again in its general's lineage, and calls Holds(inherited, *it) to find out. Holds probably follows the rest pointers cell by cell, so in an acyclic model it runs through the whole inherited lineage just to answer false. The mark is too broad: it says that a full walk passed this classifier, while Of needs to know whether the classifier can come back to itself.

Take M with generals C1 and D, where C1 to C4 form a chain, C4 has no general, and all of them add something. If M is walked first, C1 to C4 all land in walked_. When C1 is asked for next, C3 is searched for in a lineage of one cell, C2 in one of two and C1 in one of three, which is six cells for nothing. With a chain of 1000 the same searches read 499500 cells. Under the new rule, the walk from M never meets M again, so it marks nothing, and each of C3, C2 and C1 simply gets a cell in front of its general's lineage.

The narrower mark is safe for the following reason. If an unsettled classifier is in its general's lineage, a full walk put it there, and that walk began at an ancestor of the classifier. The classifier therefore both reaches the start of the walk and is reached from it, so the two share a cycle. It is enough for Walk to notice whether it meets its starting classifier again and, if so, to go back from there through the heirs and mark those that add something. For A and B that are each other's general and both add something, the walk from A still marks both. B is still found in the inherited lineage and walked, which gives B then A, as now.

A simpler rule would keep marking everything whenever a cycle closes. However, a long acyclic chain above a small cycle would then still be searched classifier by classifier, so I prefer the exact set. The search back costs something only when a cycle closes: one pass over the generals to collect the heirs, and one counted visit per classifier reached. With exact marks, I expect Holds to answer true whenever it is asked. I still leave the call in place, because dropping it would orphan a private member of the class declaration, which is outside this change.

A test should ask for M before C1 on a long chain and hold visits_ to a linear bound. It should also compare the lineages with those obtained by asking for C1 first. A second case should put an acyclic chain above a cycle, and check both the count and that each member of the cycle comes first in its own lineage, exactly once.

@@ -27,10 +27,12 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     if (lineage_.contains(Key(*it))) continue;  // where a cycle closed, walked above
     // With one general the breadth-first order is the classifier, then its general's order
-    // without it; only a cycle can bring the classifier back, and then it is walked. A lineage
-    // can hold it only if a full walk put it in one: lineages built here hold classifiers whose
-    // own lineage was settled before, which this one's is not.
+    // without it; only a cycle can bring the classifier back, and then it is walked.
     const Cell* inherited = lineage_.at(Key(generals_(*it).front()));
+    // A lineage can hold the classifier only if a full walk put it in one: lineages built here
+    // hold classifiers whose own lineage was settled before, which this one's is not. That walk
+    // began at an ancestor of the classifier, so it closed a cycle and marked the classifier; one
+    // in no cycle is not marked, and not searched for.
     if (!adds_(*it))
       lineage_[Key(*it)] = inherited;
     else if (walked_.contains(Key(*it)) && Holds(inherited, *it))
@@ -50,17 +52,31 @@
 const GeneralizationLineages::Cell* GeneralizationLineages::Walk(XmlNode classifier) {
   std::vector<XmlNode> order{classifier};
   std::unordered_set<const void*> seen{Key(classifier)};
+  bool closes = false;  // whether classifier is its own ancestor
   for (std::size_t i = 0; i < order.size(); ++i) {
     ++visits_;
-    for (XmlNode general : generals_(order[i]))
+    for (XmlNode general : generals_(order[i])) {
+      if (general == classifier) closes = true;
       if (seen.insert(Key(general)).second) order.push_back(general);
+    }
   }
   const Cell* head = nullptr;
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (adds_(*it)) {
-      head = &cells_.emplace_back(Cell{*it, head});
-      walked_.insert(Key(*it));
-    }
+    if (adds_(*it)) head = &cells_.emplace_back(Cell{*it, head});
+  if (!closes) return head;
+  // Mark the classifiers in a cycle with this one: those met going back from it, heir after heir,
+  // among the walked. The other ancestors do not lead back here, so need no mark.
+  absl::flat_hash_map<const void*, std::vector<XmlNode>> heirs;
+  for (XmlNode heir : order)
+    for (XmlNode general : generals_(heir)) heirs[Key(general)].push_back(heir);
+  std::vector<XmlNode> cycle{classifier};
+  std::unordered_set<const void*> reached{Key(classifier)};
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    ++visits_;
+    if (adds_(cycle[i])) walked_.insert(Key(cycle[i]));
+    for (XmlNode heir : heirs[Key(cycle[i])])
+      if (reached.insert(Key(heir)).second) cycle.push_back(heir);
+  }
   return head;
 }
 
